Several script engine tests only count the frames that reached the bus, or look at a single one of them. A wrong, repeated or reordered frame can therefore pass in the tests for line selection, setpause, ask_yesno, pause, a refused second run, stop, and a run after a stop. These tests should check exactly which frames went out and in which order. Coverage is also wanted for scripts that mix the send functions, choose the next send from an answer, or send before and after an error. The engine itself must not change.

The frames on the bus are the real product of a script, because a wrong one switches the wrong lamp. Several tests here treat them as a quantity. pauseWaitsForResume compares SentFrames().size() with 1 and then with 2, runAfterStopWaitsForTheStoppedScript compares it with 1, and setpauseWaitsAfterEverySendOfTheRun compares it with 3 and then 6. None of these checks reads a frame value.

Other tests read one value and leave the rest open. secondRunWhileRunningIsRefused requires two frames and checks only that sent[1].frame is 0x0103. Suppose the refused script dali(9, 9) had somehow replaced the first send, so that the recorder held 0x0909 and 0x0103. The size is 2 and the second frame is right, so the present lines pass. That is exactly the mix-up the test exists to catch.

The stop test has a similar hole. It loops over the frames and requires that none is 0x0707, the marker placed after the script under test. For the row with dali(1, 2), a recorder holding 0x0102 twice passes, because neither value is the marker. Its last check reads only back().frame, so anything sent ahead of 0x0808 goes unnoticed as well.

What I want is a comparison of the whole sequence, and it has to be short enough that people use it. Comparing vectors of RecordingProvider::Sent directly does not work well. The struct has no equality operator, and it carries atMs, which differs from run to run. It belongs to the shared test header, which I want to leave alone.

So I turn the recorder's list into a QStringList inside the test class. Each send becomes one text such as "dali 0102" or "dali FF20 twice". QCOMPARE already handles QStringList, and these tests already compare messages as texts of that sort. A mismatch at one position then probably shows up as two readable texts instead of two bare numbers.

The helper, FramesOf, names the frame after the script function that makes it: dali, ed, d3 or d4. It pads the hexadecimal digits to the width of that kind, so 0x0102 does not shrink to 102. It must not hide anything unexpected either. An unknown kind appears as its number, a flags value other than 0 or 1 is written out, and a frame wider than its kind keeps its extra digits because rightJustified does not cut. It takes the recorder as a parameter, since the line test has three of them.

The line test gains the most from that parameter. Today its second run, dali(5, 6), is checked only by the counts 2 and 1. With full lists, line 3 must hold 0304 and then 0506, while line 2 still holds only 0102. I also check that the single provider received nothing, because in multi mode sends go to the provider of the active line.

In setpauseWaitsAfterEverySendOfTheRun the sent vector has to stay, since the timing checks need atMs. Only the two size checks give way to list comparisons. The indices remain safe: both scripts have ended by then, so the list being compared has the same length as the vector, and a failed QCOMPARE leaves the function before sent[5] is read.

For ask_yesno I add a send in front of the question. The present script asks first and sends dali(1, 2) afterwards, so Cancel is expected to give zero frames. With dali(1, 1) in front, Yes and No give 0101 and 0102, while Cancel leaves 0101 alone. The handler also records the frames at the moment the question arrives. The script is waiting for its answer then, so that list must be exactly 0101, which shows that the question really holds back the later send.

The stop test needs an expected list for each row. Four of the scripts send nothing before the marker, so their list is empty, and the held send gives 0102. I considered a further row that sends and then pauses, but decided against it. For rows without a held send the test waits only for the state to change and then 100 ms, so on a slow machine the stop could come before the send, and an exact list would then be unreliable. The held send has no such race, because the entered semaphore confirms it.

Comparing existing lists is only half of the gap, so I also add scripts that produce longer sequences. The first mixes all four send functions with a loop. Since sa(0), sa(1) and sa(2) are 1, 3 and 5, the loop with opcode 0x90 gives 0190, 0390 and 0590. The d3 call before it and the ed, d4 and dali calls after it have to stay in their places around those three.

The second new script lets the answers steer it, which is what a script on a real bus does. The recorder answers 4 for address byte 0x03, trash for 0x05, 0 for 0x07 and nothing for 0x01. The script sends each numeric answer back as an opcode, so the expected frames are 0190, 0390, 0304, 0590, 0790 and 0700. The last one matters because a zero answer must still count as a number. The trash reply gives a message and no further send.

The third group covers errors in the middle of a script. With dali(1, 2); d3(1); dali(1, 3) the refused d3 call ends the run, and only 0102 may be on the bus. A value thrown in a loop after its third send leaves 0100, 0101 and 0102. When the script catches the refusal, the sends in the catch block and after it must both happen. Each row also checks whether the outcome is an error and whether the engine ends in EngineFailed or EngineIdle.

No existing guarantee gets weaker, since an exact list implies both the old count and the old single-frame checks. The tests that act in the middle of a script keep their present waits, so apart from the ask_yesno test, whose handler reads the recorder when the question arrives, none of them reads the recorder earlier than it does now. Everything stays within this test class, and the engine and the recorder are used as they are.

@@ -29,6 +29,45 @@
 
     // Dereferences setup, so it may be called only between init() and cleanup().
     RecordingProvider* Recorder() const { return setup->Single(); }
+
+    // What a recorder wrote down, one text for each send and in order: the script function that
+    // makes such a frame, the frame in hexadecimal digits at the full width of its kind, and
+    // "twice" when it is to go out twice, as in "dali FF20 twice".
+    static QStringList FramesOf(const RecordingProvider* recorder)
+    {
+        QStringList frames;
+        for (const RecordingProvider::Sent& sent : recorder->SentFrames()) {
+            // A kind that no script function sends is shown by its number.
+            QString text = QString::number(sent.kind);
+            int digits = 8;
+            switch (sent.kind) {
+            case DaliForward:
+                text = QStringLiteral("dali");
+                digits = 4;
+                break;
+            case EDaliForward:
+                text = QStringLiteral("ed");
+                digits = 6;
+                break;
+            case Dali2Forward:
+                text = QStringLiteral("d3");
+                digits = 6;
+                break;
+            case DaliFwForward:
+                text = QStringLiteral("d4");
+                break;
+            }
+            text += QLatin1Char(' ');
+            // A frame too wide for its kind keeps its extra digits and so fails the comparison.
+            text += QString::number(sent.frame, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+            if (sent.flags == 1)
+                text += QStringLiteral(" twice");
+            else if (sent.flags != 0)
+                text += QStringLiteral(" flags %1").arg(sent.flags);
+            frames.append(text);
+        }
+        return frames;
+    }
 
     // Waits until the engine reports the state, taking up its queued signals meanwhile.
     bool WaitForState(int state)
@@ -176,6 +215,82 @@
         QVERIFY(run.finished);
         const QString expected = QStringLiteral("0:") + shown;
         QCOMPARE(run.messages, QStringList({expected, expected, expected, expected}));
+    }
+
+    // The sends of one script reach the bus one by one in the order of the script, whichever
+    // functions make them.
+    void sendsInTheOrderOfTheScript()
+    {
+        const ScriptRun run = RunToEnd(*engine, QStringLiteral("d3(0x0B, 0x30, 0xFE, twice);\n"
+                                                               "for (var i = 0; i < 3; i++)\n"
+                                                               "  dali(sa(i), 0x90);\n"
+                                                               "ed(0x21, 0x10, 0x05);\n"
+                                                               "d4(1, 2, 3, 4);\n"
+                                                               "dali(0xFF, 0x20, twice);"));
+        QVERIFY(run.finished);
+        QVERIFY2(!run.outcome.error, qPrintable(run.outcome.message));
+        QCOMPARE(FramesOf(Recorder()), QStringList({"d3 0BFE30 twice", "dali 0190", "dali 0390", "dali 0590",
+                                                    "ed 052110", "d4 01020304", "dali FF20 twice"}));
+    }
+
+    // A script that asks four addresses and sends each number it gets back as an opcode. The
+    // answer 0 of the last address must lead to a send like any other number.
+    void answersDecideWhatIsSentNext()
+    {
+        Recorder()->SetAnswer([](quint32 frame) {
+            SendResult result;
+            result.status = SendResult::NoAnswer;
+            switch (frame >> 8) {
+            case 0x03:
+                result.status = SendResult::Answer;
+                result.answer = 4;
+                break;
+            case 0x05:
+                result.status = SendResult::Trash;
+                break;
+            case 0x07:
+                result.status = SendResult::Answer;
+                break;
+            }
+            return result;
+        });
+        const ScriptRun run = RunToEnd(*engine, QStringLiteral("for (var i = 0; i < 4; i++) {\n"
+                                                               "  var r = dali(sa(i), 0x90);\n"
+                                                               "  if (r === 'trash')\n"
+                                                               "    info('trash at ' + i);\n"
+                                                               "  else if (r !== null)\n"
+                                                               "    dali(sa(i), r);\n"
+                                                               "}"));
+        QVERIFY(run.finished);
+        QVERIFY2(!run.outcome.error, qPrintable(run.outcome.message));
+        QCOMPARE(run.messages, QStringList{"0:trash at 2"});
+        QCOMPARE(FramesOf(Recorder()), QStringList({"dali 0190", "dali 0390", "dali 0304", "dali 0590", "dali 0790",
+                                                    "dali 0700"}));
+    }
+
+    // An error ends the sends where it happens: the earlier ones are on the bus, the later ones
+    // never get there. A refusal that the script catches holds back nothing but the refused call.
+    void sendsAroundAnError_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("a refused call") << "dali(1, 2); d3(1); dali(1, 3);" << true << QStringList{"dali 0102"};
+        QTest::newRow("a throw in a loop") << "for (var i = 0; i < 5; i++) { dali(1, i); if (i == 2) throw i; }" << true
+                                           << QStringList{"dali 0100", "dali 0101", "dali 0102"};
+        QTest::newRow("a caught refusal") << "dali(1, 2); try { d3(1); } catch (e) { dali(1, 3); } dali(1, 4);" << false
+                                          << QStringList{"dali 0102", "dali 0103", "dali 0104"};
+    }
+    void sendsAroundAnError()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, error);
+        QFETCH(QStringList, frames);
+        const ScriptRun run = RunToEnd(*engine, script);
+        QVERIFY(run.finished);
+        QCOMPARE(run.outcome.error, error);
+        QCOMPARE(FramesOf(Recorder()), frames);
+        QCOMPARE(engine->State(), int(error ? ScriptEngine::EngineFailed : ScriptEngine::EngineIdle));
     }
 
     void valuesAndMessages_data()
@@ -319,15 +434,15 @@
         ScriptRun run = RunToEnd(*engine, QStringLiteral("line(2); dali(1, 2); line(0); dali(3, 4); line(5);"));
         QVERIFY(run.finished);
         QCOMPARE(run.outcome.message, QStringLiteral("Line 5 not found."));
-        QCOMPARE(int(two->SentFrames().size()), 1);
-        QCOMPARE(two->SentFrames()[0].frame, 0x0102u);
+        QCOMPARE(FramesOf(two), QStringList{"dali 0102"});
         // Line 0 is the line of the tool bar.
-        QCOMPARE(int(three->SentFrames().size()), 1);
-        QCOMPARE(three->SentFrames()[0].frame, 0x0304u);
+        QCOMPARE(FramesOf(three), QStringList{"dali 0304"});
         // Every run starts on line 0.
         run = RunToEnd(*engine, QStringLiteral("dali(5, 6);"));
-        QCOMPARE(int(three->SentFrames().size()), 2);
-        QCOMPARE(int(two->SentFrames().size()), 1);
+        QCOMPARE(FramesOf(three), QStringList({"dali 0304", "dali 0506"}));
+        QCOMPARE(FramesOf(two), QStringList{"dali 0102"});
+        // The provider of single mode has no part in multi mode.
+        QCOMPARE(FramesOf(Recorder()), QStringList());
     }
 
     // Three sends have two gaps between them, and each must last at least the 300 ms that were
@@ -337,7 +452,7 @@
         ScriptRun run = RunToEnd(*engine, QStringLiteral("setpause(300); dali(1, 2); dali(1, 3); dali(1, 4);"));
         QVERIFY(run.finished);
         std::vector<RecordingProvider::Sent> sent = Recorder()->SentFrames();
-        QCOMPARE(int(sent.size()), 3);
+        QCOMPARE(FramesOf(Recorder()), QStringList({"dali 0102", "dali 0103", "dali 0104"}));
         QVERIFY(sent[1].atMs - sent[0].atMs >= 300);
         QVERIFY(sent[2].atMs - sent[1].atMs >= 300);
         // The next run starts without a pause: its three sends together take less than one pause.
@@ -345,7 +460,8 @@
         clock.start();
         run = RunToEnd(*engine, QStringLiteral("dali(1, 2); dali(1, 3); dali(1, 4);"));
         sent = Recorder()->SentFrames();
-        QCOMPARE(int(sent.size()), 6);
+        QCOMPARE(FramesOf(Recorder()), QStringList({"dali 0102", "dali 0103", "dali 0104", "dali 0102", "dali 0103",
+                                                    "dali 0104"}));
         // The recorder keeps the frames of both runs, so those of the second are 3 to 5. A pause
         // left over from the first run would put at least 600 ms between them. The second
         // condition lets the test pass on a machine so slow that the run took more than 3 seconds
@@ -419,33 +535,41 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("sends");
+        QTest::addColumn<QStringList>("frames");
         // Yes and No differ only in the value the script receives. In both cases it goes on to the
-        // send, so one frame is expected.
-        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"0:true"} << 1;
-        QTest::newRow("no") << int(QMessageBox::No) << QStringList{"0:false"} << 1;
+        // send after the question, so both frames are expected.
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"0:true"}
+                             << QStringList{"dali 0101", "dali 0102"};
+        QTest::newRow("no") << int(QMessageBox::No) << QStringList{"0:false"}
+                            << QStringList{"dali 0101", "dali 0102"};
         // Cancel stops the script: nothing after the question runs, and it ends without an error.
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringList() << 0;
+        // Only the frame from before the question is on the bus.
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringList() << QStringList{"dali 0101"};
     }
     void askYesNo()
     {
         QFETCH(int, button);
         QFETCH(QStringList, messages);
-        QFETCH(int, sends);
+        QFETCH(QStringList, frames);
         QStringList questions;
+        QStringList framesAtQuestion;
         // The connection has this object as its context, so the handler runs on the test's thread
         // while the script waits in ask_yesno(). The answer goes back through answerMessageBox(),
         // as it would from a real message box.
         connect(engine.get(), &ScriptEngine::messageBoxRequiredYesNo, this, [&](const QString& text) {
             questions.append(text);
+            framesAtQuestion = FramesOf(Recorder());
             engine->answerMessageBox(QMessageBox::StandardButton(button));
         });
-        const ScriptRun run = RunToEnd(*engine, QStringLiteral("var a = ask_yesno('Switch off?'); info(a); dali(1, 2);"));
+        const ScriptRun run = RunToEnd(*engine, QStringLiteral("dali(1, 1); var a = ask_yesno('Switch off?'); info(a); "
+                                                               "dali(1, 2);"));
         QVERIFY(run.finished);
         QVERIFY(!run.outcome.error);
         QCOMPARE(questions, QStringList{"Switch off?"});
         QCOMPARE(run.messages, messages);
-        QCOMPARE(int(Recorder()->SentFrames().size()), sends);
+        // The open question holds back the send that follows it.
+        QCOMPARE(framesAtQuestion, QStringList{"dali 0101"});
+        QCOMPARE(FramesOf(Recorder()), frames);
     }
 
     void pauseWaitsForResume()
@@ -457,13 +581,14 @@
         QVERIFY(WaitFor([&] { return !seen.lines.isEmpty(); }));
         QCOMPARE(seen.lines, QList<int>{2});
         QCOMPARE(engine->State(), int(ScriptEngine::EnginePaused));
-        QCOMPARE(int(Recorder()->SentFrames().size()), 1);
+        QCOMPARE(FramesOf(Recorder()), QStringList{"dali 0102"});
         engine->resume();
         // resume() changes the state itself, before it returns. The test does not have to wait for
         // the script's thread to wake up.
         QCOMPARE(engine->State(), int(ScriptEngine::EngineRunning));
         QVERIFY(WaitFor([&] { return !seen.finished.isEmpty(); }));
-        QCOMPARE(int(Recorder()->SentFrames().size()), 2);
+        // The script goes on behind the pause and does not start again.
+        QCOMPARE(FramesOf(Recorder()), QStringList({"dali 0102", "dali 0103"}));
         QVERIFY(!seen.finished.first().error);
         QCOMPARE(engine->State(), int(ScriptEngine::EngineIdle));
     }
@@ -480,13 +605,11 @@
         QCOMPARE(engine->State(), int(ScriptEngine::EngineRunning));
         QVERIFY(!engine->run(QStringLiteral("dali(9, 9);")));
         Recorder()->holdSends = false;
-        // One permit for each of the two sends of the first script. The second frame must be
-        // 0x0103, which shows that the refused script added nothing.
+        // One permit for each of the two sends of the first script. Exactly its two frames must be
+        // there, which shows that the refused script neither added nor replaced one.
         Recorder()->release.release(2);
         QVERIFY(WaitFor([&] { return !seen.finished.isEmpty(); }));
-        const std::vector<RecordingProvider::Sent> sent = Recorder()->SentFrames();
-        QCOMPARE(int(sent.size()), 2);
-        QCOMPARE(sent[1].frame, 0x0103u);
+        QCOMPARE(FramesOf(Recorder()), QStringList({"dali 0102", "dali 0103"}));
     }
 
     // The loop calls no API function, so the engine must be able to hold a script between any two
@@ -518,17 +641,20 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("holdSend");
-        QTest::newRow("a loop without API calls") << "var i = 0; while (true) { i++; }" << false;
-        QTest::newRow("pause()") << "pause();" << false;
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("a loop without API calls") << "var i = 0; while (true) { i++; }" << false << QStringList();
+        QTest::newRow("pause()") << "pause();" << false << QStringList();
         // Ten minutes, so the test can only end in time if the stop cuts the wait short.
-        QTest::newRow("a long pause(ms)") << "pause(600000);" << false;
-        QTest::newRow("ask_yesno") << "ask_yesno('wait');" << false;
-        QTest::newRow("inside a send") << "dali(1, 2);" << true;
+        QTest::newRow("a long pause(ms)") << "pause(600000);" << false << QStringList();
+        QTest::newRow("ask_yesno") << "ask_yesno('wait');" << false << QStringList();
+        // The held send was already under way when the stop came, so its frame counts as sent.
+        QTest::newRow("inside a send") << "dali(1, 2);" << true << QStringList{"dali 0102"};
     }
     void stopEndsTheScriptWhereverItStands()
     {
         QFETCH(QString, script);
         QFETCH(bool, holdSend);
+        QFETCH(QStringList, frames);
         Recorder()->holdSends = holdSend;
         EngineSignals seen(engine.get());
         // The added frame 0x0707 is a marker: if it turns up among the sent frames, the script
@@ -557,15 +683,16 @@
         }
         QVERIFY(WaitFor([&] { return !seen.finished.isEmpty(); }));
         QVERIFY(!seen.finished.first().error);
-        for (const RecordingProvider::Sent& sent : Recorder()->SentFrames())
-            QVERIFY(sent.frame != 0x0707u);
+        // Neither the marker nor a repeated send may be among the frames.
+        QCOMPARE(FramesOf(Recorder()), frames);
         // AbortThread() tells which thread ended the script. It must be the engine's own and not
         // the caller of stop().
         QCOMPARE(engine->AbortThread(), static_cast<QThread*>(engine->thread()));
         QVERIFY(engine->AbortThread() != QThread::currentThread());
-        // The engine runs the next script as usual.
+        // The engine runs the next script as usual, and nothing of the stopped one comes after all.
         QVERIFY(!RunToEnd(*engine, QStringLiteral("dali(8, 8);")).outcome.error);
-        QCOMPARE(Recorder()->SentFrames().back().frame, 0x0808u);
+        frames.append(QStringLiteral("dali 0808"));
+        QCOMPARE(FramesOf(Recorder()), frames);
     }
 
     // After stop() the state is idle, so run() accepts a new script even if the old loop has not
@@ -579,7 +706,7 @@
         engine->stop();
         QVERIFY(engine->run(QStringLiteral("dali(4, 4);")));
         QVERIFY(WaitFor([&] { return seen.finished.size() == 2; }));
-        QCOMPARE(int(Recorder()->SentFrames().size()), 1);
+        QCOMPARE(FramesOf(Recorder()), QStringList{"dali 0404"});
         QCOMPARE(engine->State(), int(ScriptEngine::EngineIdle));
     }
 
